In the decrypt-record failure test, the cases share one directory, and a file wrongly left by one failing case carries over into the next. That can hide a second stray plaintext or blame the wrong case. Each case should start with just the manifest and epoch key.

FailuresFollowTheStepsAndWriteNothing runs several failing commands in one scratch directory. Between cases it calls SetUp, which rewrites manifest.json and epoch.key, and then removes record.json. Nothing removes any other file. While every failure leaves nothing behind, this is harmless. The test exists for the day when one does leave something, and on that day its cases stop being independent. The listing in before is taken after the leftover is already there, so the comparison with the later listing accepts it.

Suppose the "no record" case wrongly leaves an empty plain.bin. That case fails, as it should. For "tampered record", before is then epoch.key, manifest.json, plain.bin and record.json. If the command wrongly writes plain.bin again, the listing afterwards holds the same four names and the check passes. The command might instead refuse, because the program has an "output already exists" error and publishing does not replace a file. The case would then fail on its message for a reason unrelated to the tampered record. With an emptied directory, before is epoch.key, manifest.json and record.json, so a new plain.bin is a difference and is reported against the right case.

I could remove plain.bin next to record.json, but that covers only the one name I thought of, and a temporary file under another name would still leak. Emptying the directory in SetUp covers any name and makes the separate removal of record.json unnecessary. On the call the framework makes, the scratch directory is new and empty, so the loop does nothing. I use remove_all because a leftover could be a directory.

The starting state deserves a check of its own, since the comparison depends on it. After SetUp, the sorted listing must be exactly epoch.key and manifest.json. I make this an ASSERT, because later cases mean little once isolation is broken. Each case's own setup still runs afterwards, so the wrong-pin case can still delete the key and the tampered case can still write its record. The expected messages and exit status stay as they are.

@@ -339,8 +339,12 @@
 class DecryptRecordCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp is also called by hand in FailuresFollowTheStepsAndWriteNothing to restore these
-        // inputs; the key file is written as hex with a trailing newline.
+        // SetUp is also called by hand in FailuresFollowTheStepsAndWriteNothing, so it first empties
+        // the directory: a file left by one case, whatever its name, must not reach the next.
+        for (const std::string& name : dir_.entries()) {
+            std::filesystem::remove_all(dir_ / name);
+        }
+        // The key file is written as hex with a trailing newline.
         dir_.write("manifest.json", write_signed_manifest(puzzle_.manifest));
         dir_.write("epoch.key", encode_hex(puzzle_.epoch_key.span()) + "\n");
     }
@@ -402,10 +406,12 @@
          test::kServicePublicKeyHex, "record authentication failed"},
     };
     for (const auto& c : cases) {
-        // Rewrites any input the previous case changed; the record is then removed so each case
-        // supplies its own, or none.
-        SetUp();  // fresh inputs
-        std::filesystem::remove(dir_ / "record.json");
+        // Starts again from the manifest and the epoch key alone. A plaintext left by the previous
+        // case would otherwise be listed in `before` and hide a second one; each case supplies its
+        // own record, or none.
+        SetUp();
+        const std::vector<std::string> fresh_inputs = {"epoch.key", "manifest.json"};
+        ASSERT_EQ(dir_.entries(), fresh_inputs) << c.name;
         c.setup();
         // Comparing the directory listing before and after shows that a failure leaves no
         // plaintext or other file behind.
